The pixel inspector tests check a different part of the window each time. After a report, some sliders, value labels or swatches go unread, so one that keeps an old colour would pass. The frame also has just grey and two pure colours, and the points at the edge of the view's client are not tried.

When a test expects a reported pixel, its position and the colour in the values, sliders, code and swatches should all be checked. Please also cover a pixel with three different channel values, the client's first and last points, the points just past them, and sliders moved after a report.

The inspector shows one colour in several places at once: three value labels, three sliders, a hexadecimal code and four swatches, with the image position beside them. The present cases each pick a few of these. The case for the green pixel reads the three values, the code, the position, two of the sliders and three of the swatches, but not the blue slider `10012` or the blue swatch `932`. The zoom case reads only the code and the position.

That leaves room for a real fault. Suppose a report set the blue value label to 0 but left slider `10012` at 255. The green pixel case would still pass, because it asks for 255 on `10011` and 0 on `10010` and stops there. An operator would then see a slider that contradicts the number belonging to it.

The points that must be ignored have a similar gap. The loop over points outside the frame checks that the position text stays, and so does the check after the calls for a view without a frame and for view 9. Neither looks at the colour. The inspector's contract is that a point outside the view's frame changes nothing, so a colour that changes while the position stays should fail as well.

I put the whole expectation into the fixture. `ExpectColour` takes red, green and blue and checks the values, the sliders, the code and the swatches. `ExpectReport` adds the position and calls `ExpectColour`. I keep them apart because a colour mixed by hand has no pixel behind it, so those cases should not have to claim anything about the position text.

The alternative is to write the missing assertions out in each case. A full report is eleven colour checks plus the position, and repeating them for each point would bury the points under test. It would also invite the same omissions again. A shared helper has one drawback: a failure is located inside the helper. I therefore set a trace with the expected colour and position, and the loop adds the client point it is trying.

The expected code comes from `QColor(red, green, blue).name().toUpper()`, since `QColor` names a colour in lower case and the window shows upper case. For (0, 255, 0) this gives `#00FF00`, the literal that the green case uses now. I don't want every check of the format to be computed, so the hand-mixing case keeps its literal `#FDFFF5`.

The frame itself needs one more pixel. Pure green and pure red use only the values 0 and 255, and the rest of the frame is 128 in every channel. I add a pixel at image (1278, 958) with blue 90, green 160 and red 210. The `put` lambda takes blue first, so the call reads 90, 160, 210, while the expected report reads 210, 160, 90.

That position is chosen for the edge of the client. The half-size view shows 1280 x 960 in 640 x 480, so a client point maps to twice its coordinates, and the last point (639, 479) lands on (1278, 958). With the present frame that place is grey, and the code would be `#808080`, the same as for nearly any wrong row or column. With the new pixel the expected code is `#D2A05A`, so reading a neighbouring pixel or exchanging channels shows up in the colour too.

The new edge case starts at (0, 0), which reports image (0, 0) in grey, and then goes to (639, 479). After that it tries (640, 0) and (0, 480). These map to image column 1280 and image row 960, which are the first ones past the frame on each axis, so the report must still be the one for (1278, 958). The present loop tries -1 and 2000, which catches a missing check but not one that is off by one at the far edge.

The last case joins the two ways of setting the colour. It reports the green pixel, moves the red slider up by two single steps and the blue slider up by one page step. The hand-mixing case already shows the step sizes, because a page step down takes blue from 255 to 245. The colour is therefore (2, 255, 10). A report at client (150, 100) then has to show image (300, 200) as pure red, with nothing left of the mix. I make no claim there about the position text between the two reports, since what it should say during a mix is a separate question.

At the end of the hand-mixing case, the single check that the green value reads 255 becomes a check of the whole colour (253, 255, 245). That still contains the green value, and it also confirms that the ineffective page step up disturbs neither red nor blue. The earlier literal checks in that case stay as they are.

All assertions that the helpers replace are contained in them, so no case becomes weaker. The swatch expectations rest on the pattern the present cases show: `931` carries only green, `932` only blue and `933` the mix. That `930` carries only red is my inference from its being black for the green pixel, and a run has to confirm it. No product code has to change for any of this.

@@ -24,7 +24,8 @@
     LibraryTest::SetUp();
     record_->m_rcView[0] = QrvRect{0, 0, 640, 480};
     Load();
-    // A 1280 x 960 frame, mid grey, with a pure green pixel at image (200, 100) and pure red at (300, 200).
+    // A 1280 x 960 frame, mid grey, with a pure green pixel at image (200, 100), pure red at (300, 200) and three
+    // different channel values at (1278, 958), the pixel under the last client point of the half-size view.
     std::vector<std::uint8_t> frame(1280 * 960 * 3, 128);
     const auto put = [&](int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
       std::uint8_t* p = &frame[3 * (static_cast<std::size_t>(959 - y) * 1280 + x)];  // bottom-up rows
@@ -34,6 +35,7 @@
     };
     put(200, 100, 0, 255, 0);
     put(300, 200, 0, 0, 255);
+    put(1278, 958, 90, 160, 210);
     InDrawImage(0, frame.data(), 1280, 960);
   }
 
@@ -47,21 +49,33 @@
   QColor Swatch(const char* id) const {
     return Window()->findChild<QLabel*>(id)->palette().color(QPalette::Window);
   }
+  // The colour wherever the window shows it: the values, the sliders, the code and the swatches.
+  void ExpectColour(int red, int green, int blue) const {
+    SCOPED_TRACE(::testing::Message() << "colour " << red << ", " << green << ", " << blue);
+    EXPECT_EQ(Text("10013"), QString::number(red));
+    EXPECT_EQ(Text("10014"), QString::number(green));
+    EXPECT_EQ(Text("10015"), QString::number(blue));
+    EXPECT_EQ(Slider("10010")->value(), red);
+    EXPECT_EQ(Slider("10011")->value(), green);
+    EXPECT_EQ(Slider("10012")->value(), blue);
+    EXPECT_EQ(Text("10017"), QColor(red, green, blue).name().toUpper());
+    EXPECT_EQ(Swatch("930"), QColor(red, 0, 0));
+    EXPECT_EQ(Swatch("931"), QColor(0, green, 0));
+    EXPECT_EQ(Swatch("932"), QColor(0, 0, blue));
+    EXPECT_EQ(Swatch("933"), QColor(red, green, blue));
+  }
+  // The whole report of the image pixel (x, y).
+  void ExpectReport(int x, int y, int red, int green, int blue) const {
+    SCOPED_TRACE(::testing::Message() << "image pixel " << x << ", " << y);
+    EXPECT_EQ(Text("10016"), QString("X: %1, Y : %2").arg(x).arg(y));
+    ExpectColour(red, green, blue);
+  }
 };
 
 TEST_F(Inspector, ReportsThePixelUnderTheCursorOfAHalfSizeView) {
   ASSERT_NE(Window(), nullptr);
   OnScreenRGB(0, 100, 50);  // 640 x 480 client showing 1280 x 960: image pixel (200, 100)
-  EXPECT_EQ(Text("10013"), "0");
-  EXPECT_EQ(Text("10014"), "255");
-  EXPECT_EQ(Text("10015"), "0");
-  EXPECT_EQ(Text("10017"), "#00FF00");
-  EXPECT_EQ(Text("10016"), "X: 200, Y : 100");
-  EXPECT_EQ(Slider("10011")->value(), 255);
-  EXPECT_EQ(Slider("10010")->value(), 0);
-  EXPECT_EQ(Swatch("933"), QColor(0, 255, 0));
-  EXPECT_EQ(Swatch("931"), QColor(0, 255, 0));
-  EXPECT_EQ(Swatch("930"), QColor(0, 0, 0));
+  ExpectReport(200, 100, 0, 255, 0);
 
   OnSpecDlg();
   Window()->resize(Window()->sizeHint());
@@ -69,22 +83,34 @@
   qrv::test::SaveScreenshot(*Window(), "software_spec_pixel_inspector");
 }
 
+TEST_F(Inspector, ReportsTheFirstAndTheLastPointOfTheClient) {
+  OnScreenRGB(0, 0, 0);
+  ExpectReport(0, 0, 128, 128, 128);
+  OnScreenRGB(0, 639, 479);
+  ExpectReport(1278, 958, 210, 160, 90);
+  // One point further is past the frame on either axis: the report stays.
+  OnScreenRGB(0, 640, 0);
+  ExpectReport(1278, 958, 210, 160, 90);
+  OnScreenRGB(0, 0, 480);
+  ExpectReport(1278, 958, 210, 160, 90);
+}
+
 TEST_F(Inspector, FollowsZoomAndOffsetsAndIgnoresPointsOutsideTheFrame) {
   SetZoom(200);  // the view shows 640 x 480 image pixels from the offsets
   SetDrawPos(0, -100, -50);  // offsets (100, 50)
   OnScreenRGB(0, 200, 150);  // image (300, 200)
-  EXPECT_EQ(Text("10017"), "#FF0000");
-  EXPECT_EQ(Text("10016"), "X: 300, Y : 200");
+  ExpectReport(300, 200, 255, 0, 0);
   OnScreenRGB(0, 100, 50);  // image (200, 100)
-  EXPECT_EQ(Text("10017"), "#00FF00");
+  ExpectReport(200, 100, 0, 255, 0);
   // Outside the window's client, or past the frame: the report stays.
   for (const auto& [x, y] : {std::pair{-1, 10}, std::pair{10, -1}, std::pair{2000, 10}, std::pair{10, 2000}}) {
     OnScreenRGB(0, x, y);
-    EXPECT_EQ(Text("10016"), "X: 200, Y : 100") << x << ", " << y;
+    SCOPED_TRACE(::testing::Message() << "client point " << x << ", " << y);
+    ExpectReport(200, 100, 0, 255, 0);
   }
   OnScreenRGB(1, 10, 10);  // a view without a frame or a window
   OnScreenRGB(9, 10, 10);  // no such view
-  EXPECT_EQ(Text("10016"), "X: 200, Y : 100");
+  ExpectReport(200, 100, 0, 255, 0);
 }
 
 TEST_F(Inspector, SlidersMixAColourByHand) {
@@ -101,7 +127,17 @@
   EXPECT_EQ(Swatch("933"), QColor(253, 255, 245));
   EXPECT_EQ(Swatch("932"), QColor(0, 0, 245));
   Slider("10011")->triggerAction(QAbstractSlider::SliderPageStepAdd);  // stays at the top of the range
-  EXPECT_EQ(Text("10014"), "255");
+  ExpectColour(253, 255, 245);
+}
+
+TEST_F(Inspector, SlidersMixOnFromAReportedPixelUntilTheNextReport) {
+  OnScreenRGB(0, 100, 50);  // image (200, 100), pure green
+  Slider("10010")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Slider("10010")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Slider("10012")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectColour(2, 255, 10);
+  OnScreenRGB(0, 150, 100);  // image (300, 200): nothing of the mix is left
+  ExpectReport(300, 200, 255, 0, 0);
 }
 
 }  // namespace
